The scripted answers in the browser file tests only catch surplus questions. An answer that no question takes passes silently. So does an answer the dialog would not offer, such as Yes to All when only Yes and No are available. Several tests also never check which item was asked about, so a paste that overwrites without asking can go unnoticed. Make a script that does not fit its questions fail the test, and check the questions in the cancel, move, entry and rename tests. Also cover overwrite answers that differ per clash, including No to All.

TScriptedAnswers stands in for the confirmation dialog. Its Confirm callback pushes each message into Questions and returns the answer at the same position. If more questions come than answers were scripted, it calls ADD_FAILURE and returns mrCancel. That is the only mismatch it detects. The lambda leaves its bool parameter unnamed, and nothing compares the two vectors in the other direction once the operation under test has finished.

The first gap is the unused answer. The entry test shows it best: the object yes is scripted with mrYes, PasteEntries runs, and the lines after it look at the target's count and entries, starting with a count of 2. If PasteEntries replaced the clashing entry without asking at all, the entries could look exactly the same. Questions would be empty, Answers would still hold mrYes, and no line would object. Asking before overwriting is the whole point of that step, so this is a real hole.

The second gap is the ignored argument. BrowseFiles.h says that a question offers Yes, No, Cancel, No to All and Yes to All, or only Yes and No when WithAll is false. The present callback gives mrYesToAll to either kind of question. A test could therefore pass on an answer that a user has no button for, and the paste would look as if it supported a choice that the dialog never shows.

The third gap lies in the tests themselves. The move test checks that two questions came but not what they were about. The cancel test checks the files afterwards but not the question it cancelled. Answers are handed out by position, so a script only means something if the questions are the expected ones. A question about the wrong file would simply take the answer meant for another.

For unused answers I put the check in a destructor. The alternative is a size comparison in each test, as the rename loop already does with answers.Questions.size(). That works only while every author remembers it, and the entry test shows how easily it is forgotten. With a destructor, the script checks itself when it goes out of scope, whether it belongs to a loop iteration, a block or a whole test. The rename loop keeps its own comparison, because that one names the case that failed.

A destructor does not stop the struct from being an aggregate, so the existing forms such as TScriptedAnswers cancel{{mrCancel}} stay valid. Declaring a constructor would change that, so I avoid one. The new counter has a default member initializer and comes after the two vectors, which leaves the meaning of the existing braces alone. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor.

If an ASSERT leaves a test early, or an exception unwinds it, the destructor may add a second failure about unused answers. I accept that: the test has failed already, and the count may even help to see how far it got. The destructor only compares for fewer questions than answers. Surplus questions are reported at the moment they are asked, so the same surplus is not reported twice.

For the ignored argument, the callback names it WithAll and checks the chosen answer. When WithAll is false, anything other than mrYes or mrNo is a failure that shows the answer and the message. The callback still returns the scripted answer afterwards, so the rest of the test behaves as scripted. The pastes answered with mrYesToAll and mrCancel should satisfy this, since PasteFiles is documented to return false when the user cancels, and that needs a question that offers Cancel.

Take one script with the single answer mrYesToAll. If the operation asks one question with WithAll false, the present callback returns mrYesToAll and reports nothing; the new one returns the same value but records a failure. If the operation asks nothing, the present object is destroyed silently with 0 questions and 1 answer. The new destructor reports that only 0 of 1 scripted answers were asked for.

The callback also counts the questions that come with WithAll true. The rename test uses this count, because BrowseFiles.h says that RenamedItemName asks a Yes and No question. The answers mrYes and mrNo are valid for both kinds, so the offered-answer check alone would never notice a rename that offers Yes to All. Expecting a count of 0 for each case pins it down, and it also holds for the cases that ask nothing.

The overwrite message for files is now needed in several tests, so I build it in one small function from the full path. The Yes to All test keeps its check with the same text: for the path ending in dst\1.opr the function yields the sentence that the literal gives today. The cancel test then expects exactly one question, about dst2\2.opr. That ties mrCancel to the clash whose old content the test checks.

In the move test I do not compare the two messages in full or by position. Both answers are mrNo, so which of the two questions comes first does not affect the outcome. It is enough that one question names dst\a.opr and one names F\x.opr. I include the closing quote in the search, so that a longer file name cannot match by accident. Together with the existing count of 2, this leaves no room for a question about another file.

The existing overwrite test gives a single answer to each paste, so it cannot show that each answer reaches its own clash. I add a table with three clashing files. With mrNo followed by mrYesToAll, 1.opr must keep "old 1.opr", while 2.opr and 3.opr become "new 2.opr" and "new 3.opr", after exactly two questions. With mrYes followed by mrNoToAll the outcome is reversed. Two more rows cover three separate answers and No to All at the first clash. PasteFiles must return true in all four rows, because none of them cancels.

In the entry test both the mrNo and the mrYes paste must ask the same single question about 'Shared' in 't.opr'. The clash is still there for the second paste, because No left the target as it was. I hold the text in one constant and compare the whole Questions vector each time. This also replaces at(0), which throws when nothing was asked, with a comparison that prints what was recorded. The program itself needs no change for any of this.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// Answers the questions in order and records them.
+// The question about a file that a paste would overwrite; FileName is its full path.
+std::string OverwriteQuestion(const std::string &FileName) {
+    return "The file '" + FileName + "' already exists. Do you want to overwrite it?";
+}
+
+// Answers the questions in order and records them. The script has to fit the questions: a question
+// beyond the answers, an answer that no question took and an answer that its question does not
+// offer each fail the test.
 struct TScriptedAnswers {
     // Answers are handed out in the order the questions come; Questions records every message
     // asked, including any beyond the scripted ones.
     std::vector<int> Answers;
     std::vector<std::string> Questions;
+    // How many of the questions offered Cancel, No to All and Yes to All besides Yes and No.
+    int AskedWithAll = 0;
+
+    // Answers left over mean that something was done without asking. Checked here, so that no test
+    // has to remember it.
+    ~TScriptedAnswers() {
+        if (Questions.size() < Answers.size())
+            ADD_FAILURE() << "only " << Questions.size() << " of " << Answers.size()
+                          << " scripted answers were asked for";
+    }
     // The returned callback captures this, so the TScriptedAnswers object must outlive every paste
-    // or rename that uses it; the callback's bool argument is ignored.
+    // or rename that uses it.
     TBrowseConfirm Confirm() {
-        return [this](const std::string &Message, bool) {
+        return [this](const std::string &Message, bool WithAll) {
             Questions.push_back(Message);
+            if (WithAll)
+                ++AskedWithAll;
             // After the push the size is the question's 1-based number, so question n takes
             // Answers[n-1]; with {mrYesToAll} a second question makes the size 2 > 1, fails the
             // test and answers mrCancel.
@@ -31,8 +50,22 @@
                 ADD_FAILURE() << "unexpected question: " << Message;
                 return int(mrCancel);
             }
-            return Answers[Questions.size() - 1];
+            const int answer = Answers[Questions.size() - 1];
+            // Without WithAll the dialog has only Yes and No, so a user could not give any other
+            // answer.
+            if (!WithAll && answer != mrYes && answer != mrNo)
+                ADD_FAILURE() << "answer " << answer << " is not offered by: " << Message;
+            return answer;
         };
+    }
+    // How many of the questions name this file; Name is its full path or the end of it. The quote
+    // that closes the name in the message is part of the match.
+    int AskedAbout(const std::string &Name) const {
+        int count = 0;
+        for (const std::string &question : Questions)
+            if (question.find(Name + "'") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -102,8 +135,7 @@
     TScriptedAnswers yesToAll{{mrYesToAll}};
     ASSERT_TRUE(PasteFiles(Root + "src", Root + "dst", pmCopy, names, yesToAll.Confirm()));
     ASSERT_EQ(yesToAll.Questions.size(), 1u);
-    EXPECT_EQ(yesToAll.Questions[0],
-              "The file '" + Root + "dst\\1.opr' already exists. Do you want to overwrite it?");
+    EXPECT_EQ(yesToAll.Questions[0], OverwriteQuestion(Root + "dst\\1.opr"));
     EXPECT_EQ(Get("dst\\1.opr"), "new 1.opr");
     EXPECT_EQ(Get("dst\\2.opr"), "new 2.opr");
     EXPECT_EQ(Get("dst\\3.opr"), "new 3.opr");
@@ -117,6 +149,42 @@
     EXPECT_TRUE(Exists("dst2\\1.opr"));
     EXPECT_EQ(Get("dst2\\2.opr"), "old 2");
     EXPECT_FALSE(Exists("dst2\\3.opr"));
+    // The one question was about the file that clashes.
+    EXPECT_EQ(cancel.Questions, std::vector<std::string>{OverwriteQuestion(Root + "dst2\\2.opr")});
+}
+
+TEST_F(BrowseFilesTest, EachAnswerDecidesItsOwnClashAndAnAnswerForAllTheRest) {
+    const std::vector<std::string> names = {"1.opr", "2.opr", "3.opr"};
+    for (const auto &name : names)
+        Put("src\\" + name, "new " + name);
+    // All three files clash in every target folder; Overwritten tells which of them are replaced.
+    const struct {
+        const char *Folder;
+        std::vector<int> Answers;
+        bool Overwritten[3];
+    } cases[] = {
+        {"single", {mrYes, mrNo, mrYes}, {true, false, true}},
+        {"yesrest", {mrNo, mrYesToAll}, {false, true, true}},
+        {"norest", {mrYes, mrNoToAll}, {true, false, false}},
+        {"none", {mrNoToAll}, {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string target = std::string(c.Folder) + "\\";
+        for (const auto &name : names)
+            Put(target + name, "old " + name);
+        TScriptedAnswers answers{c.Answers};
+        // No and No to All skip files but do not cancel, so the paste still succeeds.
+        EXPECT_TRUE(PasteFiles(Root + "src", Root + c.Folder, pmCopy, names, answers.Confirm()));
+        // The questions follow the order of the names and stop at the answer for all.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < c.Answers.size())
+                expected.push_back(OverwriteQuestion(Root + target + names[i]));
+            EXPECT_EQ(Get(target + names[i]), (c.Overwritten[i] ? "new " : "old ") + names[i]);
+        }
+        EXPECT_EQ(answers.Questions, expected);
+    }
 }
 
 TEST_F(BrowseFilesTest, MovingWithNoSkipsTheClashingItemsWithoutAnError) {
@@ -132,6 +200,9 @@
     ASSERT_NO_THROW(
         EXPECT_TRUE(PasteFiles(Root + "src", Root + "dst", pmCut, {"a.opr", "b.opr", "F"}, no.Confirm())));
     EXPECT_EQ(no.Questions.size(), 2u);
+    // One question for each clashing file; both answers are No, so their order does not matter.
+    EXPECT_EQ(no.AskedAbout("dst\\a.opr"), 1);
+    EXPECT_EQ(no.AskedAbout("F\\x.opr"), 1);
     EXPECT_EQ(Get("src\\a.opr"), "new a");
     EXPECT_EQ(Get("dst\\a.opr"), "old a");
     EXPECT_EQ(Get("dst\\b.opr"), "new b");
@@ -176,14 +247,17 @@
         // "One" and "Old" share the title "Shared", so the clash is found by title, not by entry
         // name; answering No keeps the count at 2.
         ASSERT_TRUE(PasteEntries(*source, *target, false, true, {"One"}, "t.opr", no.Confirm()));
-        EXPECT_EQ(no.Questions.at(0),
-                  "The entry 'Shared' already exists in 't.opr'.\rDo you want to overwrite it?");
+        const std::string question =
+            "The entry 'Shared' already exists in 't.opr'.\rDo you want to overwrite it?";
+        EXPECT_EQ(no.Questions, std::vector<std::string>{question});
         EXPECT_EQ(target->GetCount(), 2);
 
         TScriptedAnswers yes{{mrYes}};
         // With Yes the clashing entry "Old" is replaced by "One", so the count stays 2 and "Keep"
         // is untouched.
         ASSERT_TRUE(PasteEntries(*source, *target, false, true, {"One"}, "t.opr", yes.Confirm()));
+        // The No before left the clash in place, so the same question comes again.
+        EXPECT_EQ(yes.Questions, std::vector<std::string>{question});
         ASSERT_EQ(target->GetCount(), 2);
         EXPECT_EQ(target->IndexOfName("Old"), -1);
         const int pasted = target->IndexOfName("One");
@@ -301,6 +375,8 @@
         EXPECT_EQ(answers.Questions.size(), c.Answers.size()) << c.OldName << " -> " << c.Typed;
         for (const std::string &asked : answers.Questions)
             EXPECT_EQ(asked, question);
+        // A rename concerns one item, so its question offers Yes and No only.
+        EXPECT_EQ(answers.AskedWithAll, 0) << c.OldName << " -> " << c.Typed;
     }
     // Quotes and braces are dropped from entry titles: My "new" {title} becomes My new title.
     EXPECT_EQ(CleanEntryTitle("My \"new\" {title}"), "My new title");
